The tests for PDF values say that text strings are read back, but that check reads the string object still in memory and never the bytes written for the file. Numbers, rectangles and the serializer's own table are only compared with text typed in by hand. A wrong escape or a digit too few, repeated in the table, would therefore pass. Each tested value should also be parsed again from its written form and match what went in. Please include text with unbalanced parentheses, characters beyond 16 bits, a fraction needing many digits, and a rectangle with negative corners.

The opening comment promises that text strings are read back to show that the encoding loses nothing. What the loop does is call `textOf(string)` on the handle that `pdfTextString` has just returned. That proves that the encoding can be undone in memory, but the string never passes through the file syntax. A reader of a PDF file only ever gets the written bytes, so the round trip leaves out the step where delimiters and escapes matter.

The other checks have a related weakness. `serializeValue` is compared with a literal such as `"[100 200 350.5 260]"`, and the literal is typed by a person. That pins the exact bytes, which is worth keeping, but it cannot show that those bytes mean the intended value. If someone changes an escape rule and updates the expectation to match, the test passes even when a parser would read something else.

The independent judge is already at hand: `QPDFObjectHandle::parse` turns file syntax into a value, and the serializer's table uses it for some of its inputs. I put the round trip into one small helper, `readBack`, which serializes a value and parses the result, so the three tests mean the same thing by reading back. Serializing the parsed value a second time and comparing the two texts would be weaker, because a mistake the serializer makes consistently could agree with itself. Where whole values have to be compared, I use the library's `unparse()` on both sides. It writes names, strings and containers in its own notation and does not go through our serializer. The exact-bytes checks all stay, since the choice of spelling is part of what these tests guard.

For numbers, the parsed value comes back as a `double`, so I cast it to `float` before comparing; the declared promise of `pdfNumber` is about reading back as the same float. I don't compare number types, because `100.0f` is written as `100`, which a parser takes for an integer, and that is fine in PDF. `isNumber()` accepts either kind. Negative zero needs no exception: it is written as `0`, and `-0.0f` compares equal to zero, so the deliberate loss of the sign still passes.

The rows around the number check, such as `300.75` and `0.0000001`, need few significant digits, so they say little about precision. I add one third, which should be written as `0.33333334`. Read as a `double` and cast, that gives exactly the float that `1.0f / 3` holds. One digit fewer, `0.3333333`, lands on a neighbouring float, so the new comparison would fail even if the table contained the same short text. I also add `-0.0625f`, a negative fraction below one that a float holds exactly.

For text, take the input `1) a\(b`. Every character is plain ASCII, so the string's bytes equal the input, and the present checks on the in-memory handle would pass whatever the serializer did with it. With the round trip, it is written as `(1\) a\\\(b)` and has to parse back to the same bytes. If the escape before the closing parenthesis were missing, the literal would end right after the `1`, and the parser would be left with trailing text instead of the whole string.

Two more text rows exercise UTF-16. U+1F600 lies outside the 16-bit range, so it becomes the surrogate pair D8 3D DE 00 behind the byte order mark, six bytes in all. The other row puts parentheses after 日, where the UTF-16 bytes 00 28 and 00 29 contain values that are delimiters in a literal string. The serializer writes strings that are not printable ASCII in hexadecimal, so those bytes should come through unharmed, and the parsed handle is checked both for its bytes and through `textOf`.

The single rectangle becomes a small table, so that a second one with negative corners can go through the same checks. I keep the corners in the usual order, lower left before upper right, because the parser's rectangle accessor may put swapped corners in order, and that is not what this test is about. Each corner is a value that a float holds exactly, so comparing it with the parser's `double` needs no tolerance.

If the written bytes are malformed, `parse` probably throws, and the test framework reports that as a failure of the test, so I add no handling of my own. I put `ASSERT_TRUE` on the type before reading numbers, corners or string bytes, so that a wrong kind of value stops the test with a clear message. The opening comment also has to change, since reading back now covers every value in these tests and starts from the written bytes. Program code is not touched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF values are written as text and how numbers, rectangles and text strings are
  * turned into such values. The tests are tables of inputs with the exact bytes expected, since a
- * reader of the file depends on every delimiter and escape. Text strings are also read back, to
- * show that the chosen encoding loses nothing.
+ * reader of the file depends on every delimiter and escape. The written bytes are also parsed
+ * again and compared with the value they came from, to show that neither the file syntax nor the
+ * chosen text encoding loses anything.
  */
 #include "pdf/PdfSerializer.hpp"
 #include "pdf/PdfValues.hpp"
@@ -11,6 +12,11 @@
 
 namespace orv {
 namespace {
+
+// The value as a reader of the file gets it: written in file syntax, then parsed again.
+QPDFObjectHandle readBack(QPDFObjectHandle value) {
+    return QPDFObjectHandle::parse(serializeValue(value));
+}
 
 TEST(PdfSerializer, WritesValuesInFileSyntax) {
     // In names, special characters become # and two hex digits, and so does a slash after the
@@ -36,6 +42,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serializeValue(c.value), c.written);
+        // Compared in the parser library's own notation, which does not use our serializer.
+        QPDFObjectHandle value = c.value;
+        EXPECT_EQ(readBack(value).unparse(), value.unparse()) << c.written;
     }
 }
 
@@ -49,11 +58,35 @@
         {100.0f, "100"},      {12.5f, "12.5"},      {0.1f, "0.1"},
         {-0.0f, "0"},         {-37.25f, "-37.25"},  {16777217.0f, "16777216"},
         {1e-7f, "0.0000001"}, {3e9f, "3000000000"}, {300.75f, "300.75"},
+        // One third needs eight digits to read back as the same float.
+        {1.0f / 3, "0.33333334"}, {-0.0625f, "-0.0625"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serializeValue(pdfNumber(c.value)), c.written) << c.value;
+        auto read = readBack(pdfNumber(c.value));
+        ASSERT_TRUE(read.isNumber()) << c.written;
+        // Negative zero compares equal to the 0 that is written for it.
+        EXPECT_EQ(static_cast<float>(read.getNumericValue()), c.value) << c.written;
     }
-    EXPECT_EQ(serializeValue(pdfRectangle(100, 200, 350.5f, 260)), "[100 200 350.5 260]");
+
+    const struct {
+        float llx, lly, urx, ury;
+        std::string written;
+    } rectangles[] = {
+        {100, 200, 350.5f, 260, "[100 200 350.5 260]"},
+        {-12.5f, -37.25f, 0, 100, "[-12.5 -37.25 0 100]"},
+    };
+    for (const auto& r : rectangles) {
+        auto rectangle = pdfRectangle(r.llx, r.lly, r.urx, r.ury);
+        EXPECT_EQ(serializeValue(rectangle), r.written);
+        auto read = readBack(rectangle);
+        ASSERT_TRUE(read.isRectangle()) << r.written;
+        auto corners = read.getArrayAsRectangle();
+        EXPECT_EQ(corners.llx, r.llx) << r.written;
+        EXPECT_EQ(corners.lly, r.lly) << r.written;
+        EXPECT_EQ(corners.urx, r.urx) << r.written;
+        EXPECT_EQ(corners.ury, r.ury) << r.written;
+    }
 }
 
 TEST(PdfValues, TextStringsUsePdfDocEncodingWhereTheyCanElseUtf16) {
@@ -71,12 +104,21 @@
         {"Ω", std::string("\xFE\xFF\x03\xA9", 4)},
         // þÿ would read back as a byte order mark: UTF-16 instead.
         {"\xC3\xBE\xC3\xBF", std::string("\xFE\xFF\x00\xFE\x00\xFF", 6)},
+        // U+1F600 is beyond 16 bits and takes a surrogate pair.
+        {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+        // Delimiters inside the text, unbalanced in PDFDocEncoding and as bytes of UTF-16.
+        {"1) a\\(b", "1) a\\(b"},
+        {"\xE6\x97\xA5()", std::string("\xFE\xFF\x65\xE5\x00\x28\x00\x29", 8)},
         {"", ""},
     };
     for (const auto& c : cases) {
         auto string = pdfTextString(c.utf8);
         EXPECT_EQ(string.getStringValue(), c.bytes) << c.utf8;
         EXPECT_EQ(textOf(string), c.utf8);
+        auto read = readBack(string);
+        ASSERT_TRUE(read.isString()) << c.utf8;
+        EXPECT_EQ(read.getStringValue(), c.bytes) << c.utf8;
+        EXPECT_EQ(textOf(read), c.utf8);
     }
 }
 
